The only check on the encoded screen picture is its length. An encoder slip that keeps the byte count, or a colour number that lands on another code, builds cleanly and garbles the installer's screen. The areas kept clear for the status lines and the capture window are promised only in a comment.

The build should fail when the encoded bytes, read back by the codes the encoder uses, do not draw the composed artwork and overlays. It should also fail when the artwork or an overlay draws in a reserved area. The bytes of today's picture and their length must not change.

The picture is composed and encoded entirely at compile time. EncodePicture fills a grid of CellChoice values from kPixels, lays the overlays on top, and walks the grid row by row to emit colour codes, runs and characters. The only statement about the result is the static_assert that kEncoded.length equals kScreenPictureLength, which the header sets to 1083.

A length says little about content. A run is stored as its length less one, so five full blocks become 26, 4, 0xDB. If the encoder put run instead of run - 1 there, the bytes would be 26, 5, 0xDB. That is still three bytes, so the total length stays the same and the assertion holds, yet six cells are drawn and the rest of the row moves one column to the right.

Colour numbers are a second way in. The background is sent as 16 plus the colour, while 24 ends a row and 25 starts a run of blanks. An overlay's background is copied into its cell without a range check. If an overlay that starts at column 27 asks for background 8, the encoder emits 24, and a reader of the format takes that as the end of the row after 26 cells. The length may change in that case, but the assertion's message then invites me to correct the constant, and after that the broken picture builds.

The third gap is the pair of areas reserved for the installer's own text: rows 1 to 8 in columns 1 to 30, and rows 21 to 24 in columns 7 to 61. They exist only as a sentence above the artwork. A stray pixel at row 5, column 10 encodes perfectly well and probably ends up next to or underneath a status line.

What I want for the bytes is a round trip: read them back by the same codes and hold each drawn cell against the grid they came from. Comparing against a stored copy of the expected bytes would be easier to write, but every deliberate change to the artwork would need a new copy, and nobody can review such a copy by eye. The grid is already the exact statement of what should appear, so it is the natural reference.

For that the grid has to outlive the encoder. At present it is a local array inside EncodePicture, so I split the function. ComposeScreen builds the grid, a constexpr kScreen holds it, and EncodePicture reads from kScreen. The order of composition does not change: pixels first, then overlays. kScreen is used only by code that runs at compile time, so it probably never reaches the installer's binary, though the object size is worth a look once.

The comparison cannot simply ask for one character per cell. A cell with two dark pixels of different colours has two valid forms, and the encoder picks whichever needs fewer colour codes. Its run loop already asks the right question, namely whether any form of the next cell has this character and fits the current attribute. I move that question into Shows, and both the run loop and the reader call it. The run loop therefore stops at the same cells as before.

The reader, PictureCheck, keeps a position in the bytes, a row, a column and an attribute. The attribute starts as kAny for both colours, not as white on cyan. No real colour equals kAny, so a cell that needs a colour which the bytes have not yet set fails the comparison. That also pins down the two opening colour codes, because the picture must not depend on whatever colours were in force before it.

Rows need care at both ends. A next-row code is accepted within the picture only when exactly 80 cells have been drawn, and drawing an 81st cell is an error too. The encoder closes with one extra next-row code so that row 25 keeps its contents. The reader therefore expects its row counter to finish at kRows + 1, which is 25 when counted from zero, and it refuses any drawing at or after kRows. A run cut off by the end of the bytes is refused as well, because the array behind the picture is longer than its used length and a careless read would return zeros.

An ordinary case shows that nothing moves for the present picture. For a row that is sky from edge to edge, with the attribute already on cyan, the encoder emits 25, 79, 24 both before and after the change. The reader turns 25 and 79 into 80 blanks, finds each one allowed on background 3, and accepts the 24 because the column stands at 80. With the faulty overlay, the 24 that stands for background 8 arrives at column 26, and the build stops with the complaint that an encoded row is too short.

For the reserved areas I replace the sentence with a table, kClearAreas, which gives rows, columns and the one background that each area must have. The test runs on the composed grid and not on kPixels, because an overlay can intrude as easily as a pixel can. A cell passes only if its first form is a blank on the required background. Cells with two forms are half blocks, so they fail on the character alone. The stray pixel at row 5, column 10 gives a half block and is caught there.

The codes 16, 24, 25 and 26, and the limit 27 below which a character must be sent as a repeat run, are bare numbers inside the encoder. With a second place that interprets them, I want them named once, so they become constants. Sky and black get names for the same reason, since the reserved areas, the pixel lookup and the opening attribute all refer to them.

This check has a limit. The encoder and the reader share the same constants, so the check shows that the bytes are consistent with the format as this code understands it. It does not show that DecodePicture understands it the same way. In particular, both sides treat byte 27 as a plain character, and whether DecodePicture agrees still has to be checked separately.

The assertions act as the tests, because they run on every build. What is worth trying by hand is that each one really fires: put run in place of run - 1, give an overlay background 8, and set one pixel inside each reserved area. A runtime test that compares screenPicture with the bytes it held before would confirm that the split leaves the output alone. The extra compile-time work is one more pass over 1920 cells in an evaluation of its own, so it should stay well within the usual limits on constant evaluation.

@@ -11,8 +11,8 @@
 // cell of the screen is two square pixels, the upper one on the first line of its pair.
 // Pixels are colour numbers in hex; "." is the cyan sky (3) and " " black (0).
 //
-// Kept clear for the installer's own text: rows 1 to 8, columns 1 to 30 (sky only, the status
-// lines), and rows 21 to 24, columns 7 to 61 (black only, the capture window).
+// The parts kept clear for the installer's own text are listed in kClearAreas; the build fails
+// when the artwork or an overlay draws in them.
 constexpr int kColumns = 80;
 constexpr int kRows = 24;
 constexpr std::string_view kPixels[kRows * 2] = {
@@ -66,6 +66,21 @@
     "   F78                                                       877                ",
 };
 
+constexpr int kBlack = 0;
+constexpr int kSky = 3;  // cyan
+
+// Cells left to the installer's own text: blank and on one background colour, even with the
+// overlays in place. Rows and columns count from 1, and the last ones are included.
+struct ClearArea {
+  int firstRow, lastRow;
+  int firstColumn, lastColumn;
+  int background;
+};
+constexpr ClearArea kClearAreas[] = {
+    {1, 8, 1, 30, kSky},      // the status lines
+    {21, 24, 7, 61, kBlack},  // the capture window
+};
+
 // Cells that pixels cannot express: half-width bevel lines beside the box, and its badge.
 struct Overlay {
   int column;
@@ -87,6 +102,14 @@
 constexpr std::uint8_t kUpperHalf = 0xDF;
 constexpr int kAny = -1;  // a colour that does not show in the cell
 
+// The codes of the encoded screen format. A byte below kBackgroundCode sets the foreground to
+// that colour; the eight bytes from kBackgroundCode on set the background.
+constexpr int kBackgroundCode = 16;
+constexpr int kNextRowCode = 24;
+constexpr int kBlankRunCode = 25;         // then the run's length less one
+constexpr int kRepeatRunCode = 26;        // then the length less one, then the character
+constexpr int kFirstPlainCharacter = 27;  // lower characters can only go in a repeat run
+
 // One way of drawing a cell: its character and the colours it needs.
 struct CellForm {
   std::uint8_t character = kBlank;
@@ -102,8 +125,8 @@
 };
 
 consteval int ColourOfPixel(char pixel) {
-  if (pixel == '.') return 3;
-  if (pixel == ' ') return 0;
+  if (pixel == '.') return kSky;
+  if (pixel == ' ') return kBlack;
   if (pixel >= '0' && pixel <= '9') return pixel - '0';
   if (pixel >= 'A' && pixel <= 'F') return pixel - 'A' + 10;
   throw "unknown pixel";
@@ -142,6 +165,14 @@
   }
 };
 
+// Whether the character in these colours is one of the ways of drawing the cell.
+constexpr bool Shows(const CellChoice& cell, std::uint8_t character, const Attribute& attribute) {
+  for (int i = 0; i < cell.count; ++i) {
+    if (cell.forms[i].character == character && attribute.Fits(cell.forms[i])) return true;
+  }
+  return false;
+}
+
 struct EncodedPicture {
   std::uint8_t bytes[4096] = {};
   std::size_t length = 0;
@@ -151,21 +182,26 @@
   }
 };
 
-consteval EncodedPicture EncodePicture() {
+// The whole picture as the artwork and the overlays ask for it, before it is encoded.
+struct ScreenCells {
   CellChoice cells[kRows][kColumns];
+};
+
+consteval ScreenCells ComposeScreen() {
+  ScreenCells screen;
   for (int row = 0; row < kRows; ++row) {
     if (kPixels[2 * row].size() != kColumns || kPixels[2 * row + 1].size() != kColumns) {
       throw "a pixel line is not 80 pixels wide";
     }
     for (int column = 0; column < kColumns; ++column) {
-      cells[row][column] = ChoiceOfPixels(ColourOfPixel(kPixels[2 * row][column]),
-                                          ColourOfPixel(kPixels[2 * row + 1][column]));
+      screen.cells[row][column] = ChoiceOfPixels(ColourOfPixel(kPixels[2 * row][column]),
+                                                 ColourOfPixel(kPixels[2 * row + 1][column]));
     }
   }
   for (const Overlay& overlay : kOverlays) {
     for (int row = overlay.firstRow; row <= overlay.lastRow; ++row) {
       for (std::size_t i = 0; i < overlay.text.size(); ++i) {
-        CellChoice& cell = cells[row - 1][overlay.column - 1 + static_cast<int>(i)];
+        CellChoice& cell = screen.cells[row - 1][overlay.column - 1 + static_cast<int>(i)];
         cell.forms[0] = {static_cast<std::uint8_t>(overlay.text[i]), overlay.foreground,
                          overlay.background};
         cell.count = 1;
@@ -173,15 +209,34 @@
     }
   }
 
+  return screen;
+}
+
+constexpr ScreenCells kScreen = ComposeScreen();
+
+consteval bool ClearAreasAreBlank() {
+  for (const ClearArea& area : kClearAreas) {
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+      for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+        const CellForm& form = kScreen.cells[row - 1][column - 1].forms[0];
+        if (form.character != kBlank || form.background != area.background) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ClearAreasAreBlank(), "the picture draws where the installer's own text goes");
+
+consteval EncodedPicture EncodePicture() {
   EncodedPicture out;
   // White on cyan from the first byte: the picture opens on the sky.
-  Attribute attribute{15, 3};
+  Attribute attribute{15, kSky};
   out.Put(attribute.foreground);
-  out.Put(16 + attribute.background);
+  out.Put(kBackgroundCode + attribute.background);
   for (int row = 0; row < kRows; ++row) {
     int column = 0;
     while (column < kColumns) {
-      const CellChoice& cell = cells[row][column];
+      const CellChoice& cell = kScreen.cells[row][column];
       CellForm form = cell.forms[0];
       if (cell.count == 2 && attribute.CodesFor(cell.forms[1]) < attribute.CodesFor(form)) {
         form = cell.forms[1];
@@ -192,25 +247,19 @@
       }
       if (form.background != kAny && form.background != attribute.background) {
         attribute.background = form.background;
-        out.Put(16 + attribute.background);
+        out.Put(kBackgroundCode + attribute.background);
       }
       // The run: following cells that can be drawn the same way without a colour code.
       int run = 1;
       while (column + run < kColumns && run < 256) {
-        const CellChoice& next = cells[row][column + run];
-        bool fits = false;
-        for (int i = 0; i < next.count; ++i) {
-          fits =
-              fits || (next.forms[i].character == form.character && attribute.Fits(next.forms[i]));
-        }
-        if (!fits) break;
+        if (!Shows(kScreen.cells[row][column + run], form.character, attribute)) break;
         ++run;
       }
       if (form.character == kBlank && run >= 3) {
-        out.Put(25);
+        out.Put(kBlankRunCode);
         out.Put(run - 1);
-      } else if (form.character < 27 || run >= 4) {
-        out.Put(26);
+      } else if (form.character < kFirstPlainCharacter || run >= 4) {
+        out.Put(kRepeatRunCode);
         out.Put(run - 1);
         out.Put(form.character);
       } else {
@@ -218,16 +267,71 @@
       }
       column += run;
     }
-    out.Put(24);
+    out.Put(kNextRowCode);
   }
   // Past row 25, which keeps what the screen showed.
-  out.Put(24);
+  out.Put(kNextRowCode);
   return out;
 }
 
 constexpr EncodedPicture kEncoded = EncodePicture();
 static_assert(kEncoded.length == kScreenPictureLength,
               "kScreenPictureLength must be the length of the encoded picture");
+
+// Reads the encoded bytes back and holds each cell they draw against kScreen, so that bytes
+// which draw anything else do not build.
+struct PictureCheck {
+  const EncodedPicture& picture;
+  std::size_t position = 0;
+  // No colour until the bytes set one: the picture must not rely on what was set before it.
+  Attribute attribute{kAny, kAny};
+  int row = 0;
+  int column = 0;
+
+  consteval std::uint8_t Next() {
+    if (position == picture.length) throw "the encoded picture ends inside a run";
+    return picture.bytes[position++];
+  }
+  consteval void Draw(std::uint8_t character, int count) {
+    if (row >= kRows) throw "the encoded picture draws below its last row";
+    for (int i = 0; i < count; ++i) {
+      if (column == kColumns) throw "an encoded row is too long";
+      if (!Shows(kScreen.cells[row][column], character, attribute)) {
+        throw "an encoded cell differs from the artwork";
+      }
+      ++column;
+    }
+  }
+  consteval void EndRow() {
+    if (row < kRows && column != kColumns) throw "an encoded row is too short";
+    column = 0;
+    ++row;
+  }
+};
+
+consteval bool DrawsTheScreen(const EncodedPicture& picture) {
+  PictureCheck check{picture};
+  while (check.position < picture.length) {
+    const std::uint8_t byte = check.Next();
+    if (byte < kBackgroundCode) {
+      check.attribute.foreground = byte;
+    } else if (byte < kNextRowCode) {
+      check.attribute.background = byte - kBackgroundCode;
+    } else if (byte == kNextRowCode) {
+      check.EndRow();
+    } else if (byte == kBlankRunCode) {
+      check.Draw(kBlank, check.Next() + 1);
+    } else if (byte == kRepeatRunCode) {
+      const int count = check.Next() + 1;
+      check.Draw(check.Next(), count);
+    } else {
+      check.Draw(byte, 1);
+    }
+  }
+  // One row more than the artwork has: row 25 is passed over, not drawn.
+  return check.row == kRows + 1;
+}
+static_assert(DrawsTheScreen(kEncoded), "the encoded picture does not end just past row 25");
 
 consteval std::array<std::uint8_t, kScreenPictureLength> EncodedBytes() {
   std::array<std::uint8_t, kScreenPictureLength> bytes{};
